On the sub-account road of the contact sheet, the tile captioned as a frozen sub-account's refusal is drawn even when no alert is up, so the picture claims something the screen does not show. Closing the add dialog or the refusal also assumes the alert has a button and goes away afterwards. The road should stop there and say why instead.

The road taps the frozen row, calls `waitFor` for the refusal, waits one more second and calls `addScreen` with "ZQSubView: a frozen sub-account refused (alert)". Only after that does it branch on whether `shownAlert()` returns anything. That late null test suggests that `waitFor` returns to its caller even when the alert never comes. In that case the sheet gets a tile whose caption is false, the block that closes the refusal is skipped, and the road ends without naming the step that failed. On a sheet meant for a person to look at, a missing tile with a message is better than a wrong one.

Both alerts are closed through `actions()[0]`, and these lines do not check that the vector has an element. `UIAlertController` keeps its actions in a plain `std::vector` and adds none by itself, so an alert without actions makes this an out-of-range access. There is a smaller gap after the tap. If the add dialog stays up, the failure probably surfaces one step later as "the frozen row", which blames the wrong step. If the refusal stays up, nothing here notices.

I handle the closing once, in `alertClosed`, because both alerts need the same steps: check for an action, tap it, wait a second, and check that this alert is no longer the one shown. Guarding each index on the spot would cover the empty vector but would repeat the check that the alert has gone. That last check compares `shownAlert()` with the alert that was tapped and does not require null, so a different alert raised by the action's handler does not count as a failure. The helper expects a non-null alert. The refusal is tested just before it is used, and the add dialog's alert is probably tested where its name field is reached, which I still have to confirm.

Take a refusal that never appears, so that `shownAlert()` is null after the wait. The present lines add the refusal tile anyway and then skip the close. The new lines report "the refusal of the frozen sub-account" through `went` and return before `addScreen`. Now take an add dialog whose `actions()` has size 0. The present lines read element 0 of an empty vector, which is undefined behaviour. The new lines report "the dialog's cancel: the alert has no action" and return.

When all goes well, the road makes the same taps with the same one-second waits and adds the same tile, because the wait after each tap only moves into the helper. I fetch the refusal after the one-second wait, so the check describes the screen at the moment the tile is drawn. The sheet is a program for a person to look at, so I add no pixel check. A run should still show the refusal tile with its alert on both phones. Making the frozen sub-account an ordinary one for a trial run should leave that tile out and print the reason.

@@ -64,6 +64,15 @@
          vc = vc->presentedViewController())
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(vc)) return alert;
     return nullptr;
+}
+
+// Closes a shown alert with its first action; an alert that has no action, or
+// that is still up a second after the tap, stops the road there.
+bool alertClosed(ScreensContactSheet& s, const std::shared_ptr<UIAlertController>& alert, const std::string& what) {
+    if (!went(!alert->actions().empty(), what + ": the alert has no action")) return false;
+    if (!tapped(s, alert->viewForAction(alert->actions()[0].get()), what)) return false;
+    s.wait(1);
+    return went(shownAlert() != alert, what + ": the alert stayed up");
 }
 
 // Signs in on the account tab; the spinner is drawn while the answer is on its way.
@@ -118,15 +127,15 @@
         return;
     s.wait(1);
     s.addScreen("添加小号: the dialog risen over the keyboard");
-    if (!tapped(s, alert->viewForAction(alert->actions()[0].get()), "the dialog's cancel")) return;
-    s.wait(1);
+    if (!alertClosed(s, alert, "the dialog's cancel")) return;
     if (!went(s.driver().tapTitle("冻结号"), "the frozen row")) return;
     s.waitFor([&] { return shownAlert() != nullptr; }, "the refusal");
     s.wait(1);
+    // Without the alert the tile's caption would not be true.
+    auto refusal = shownAlert();
+    if (!went(refusal != nullptr, "the refusal of the frozen sub-account")) return;
     s.addScreen("ZQSubView: a frozen sub-account refused (alert)");
-    if (auto refusal = shownAlert())
-        tapped(s, refusal->viewForAction(refusal->actions()[0].get()), "the refusal's close");
-    s.wait(1);
+    alertClosed(s, refusal, "the refusal's close");
 }
 
 void addForgottenPassword(ScreensContactSheet& s) {
